Operators need a way to read the server's metrics without HTTP. The figures sit in one shared registry, but a process run with the rank port off has no HTTP service to hand them out, so the versus figures are gathered and cannot be read. Sending SIGUSR1 to the running process should write the current figures to the log, one sample per log line, followed by a line with the number of samples, and the server should carry on serving. This should work repeatedly and also for a signal that arrives while the services are still starting. Today SIGUSR1 simply ends the process.

main() creates one MetricsRegistry next to the io_context, and both services take it by reference at construction. Nothing in main() itself reads the registry back. The only reader is whatever serves /metrics, and that is probably the rank service, because it is the one that speaks HTTP while the versus service holds TCP sessions. When the rank port is 0 the rank service is off, so a versus-only process keeps its connection, player and match figures up to date with no way to get at them.

The registry already offers what I need: render() is const, returns the text exposition format, and the class is built to be updated from any thread. What is missing is a trigger that works whichever services are running. A signal suits this file, since it already runs process-wide signals on the io_context. ShutdownSignals covers SIGTERM and SIGINT, and SIGUSR1 has no handler that I know of. Its default action is to terminate the process, so an operator who tries it today loses the server.

I consider two other routes. A separate HTTP listener for metrics would need a port, and therefore a new option that the options header would have to declare, which is far more than the need justifies. Extending ShutdownSignals would mean altering its interface, and it would mix a harmless request with a class whose whole subject is stopping. A small class local to this file, holding its own boost::asio::signal_set, keeps the two apart. Asio allows several signal sets in one process, so the two do not interfere.

The class, MetricsSignal, registers SIGUSR1 in its constructor and starts one async_wait. When the wait completes without an error it writes the figures and then waits again. Waiting again only after the writing is deliberate: although several threads run the io_context, there is never more than one wait outstanding, so two listings cannot run side by side and mix their samples. A signal that arrives during a listing is queued by the signal_set and completes the next wait at once, so it yields a listing of its own.

The writing is done by logMetrics. The log's convention is one whole line per write, and render() returns many lines in one string, so passing that string to logLine directly would put a timestamp on the first line only. I split the text at newlines and give each sample its own logLine call with the prefix "metrics: ", which also makes the listing easy to filter out of a busy log. Lines that start with '#' are the help and type comments of the exposition format. They mean something to a scraper but only add noise for a person reading a log, so I skip them.

As an example, suppose the registry renders "# HELP players In a match", "# TYPE players gauge" and "players 2", each ended by a newline. With the present code, SIGUSR1 terminates the process and none of that text is written. With the new code, the log gets "metrics: players 2" and then "metrics: samples written: 1", each behind its timestamp, and the io_context keeps running.

The closing count has two uses. Other threads may log between two samples, so the reader needs to know where the listing ends. It also covers an empty registry: render() then presumably returns an empty string, the loop does not execute, and the log still shows "metrics: samples written: 0", so the operator can tell that the signal was received. A last line without a trailing newline is handled as well, because find() returns npos, substr() takes the rest, and the whole remainder is removed.

Where the object is created matters. If I set it up beside the shutdown signals, a SIGUSR1 sent while a store is being opened would still terminate the process. I therefore construct it directly after the registry and before the services vector. The wait is then already pending when start-up begins, and a signal received in that time is answered as soon as run() is called. Only the short stretch before the io_context exists keeps the default action.

Lifetime needs the same care. The handler captures this, and the object refers to both the io_context and the registry. Because it is declared after both, an early return from main() destroys it before either of them. On the normal path it must go before io.reset(), so I hold it in a unique_ptr and reset it together with the shutdown signals, after the pool is joined. Destroying the signal_set cancels the pending wait, and the aborted handler is only destroyed, not called, since no thread runs the io_context any more.

The extra pending wait counts as outstanding work, just as the shutdown wait does. That changes nothing about how the process ends, because the comment beside io->run() already says that stopNow() ends it and that idle services do not. The comment speaks of a single signal wait, though, so I put it in the plural. I also mention SIGUSR1 in the comment at the top of the source, because the usage text lives elsewhere and stays as it is.

There is one cost to accept. The listing is written synchronously on an io thread, so with a single thread the services pause while the lines go to standard error. For a registry of this kind that is a modest number of lines, and it happens only when somebody asks for it. The versus gauges are probably published on a timer, so the listing shows the values of the latest publication and may lag slightly behind. That is the same figure a scrape would give, and I see no reason to force a publication from here.

A test should start the process with the rank port at 0, send SIGUSR1, and check that standard error gains "metrics: " lines, none of them with a '#' directly after the prefix, and a closing count equal to the number of samples before it. It should then send SIGUSR1 again after the first listing has ended, to pin down that the wait is renewed. Finally it should send SIGTERM and check that the process still drains and exits with 0, which shows that the additional wait does not hold up the teardown.

@@ -1,14 +1,19 @@
 // mossbell-server: the game's online services on one asio io_context, a thread per core.
+// SIGTERM or SIGINT drains and stops it; SIGUSR1 writes the current metrics to the log, which
+// also works when no service answers /metrics.
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include "server/common/Log.h"
@@ -20,6 +25,54 @@
 #include "server/versus/VersusService.h"
 
 using namespace mossbell::server;
+
+namespace {
+
+// Writes every sample of the registry to the log, one log line each, then a line with their
+// number: other threads may log in between, so the reader needs to see where the listing ends.
+void logMetrics(const MetricsRegistry& metrics) {
+    const std::string text = metrics.render();
+    std::string_view rest = text;
+    size_t samples = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view sample = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // The # HELP and # TYPE lines are for scrapers; in a log they are noise.
+        if (sample.empty() || sample.front() == '#') continue;
+        std::string line = "metrics: ";
+        line.append(sample);
+        logLine(line);
+        ++samples;
+    }
+    logf("metrics: samples written: %zu", samples);
+}
+
+// SIGUSR1 on the io_context: each one writes the metrics to the log and changes nothing else.
+// Destroy it only when no thread runs the io_context any more, and before the io_context.
+class MetricsSignal {
+public:
+    MetricsSignal(boost::asio::io_context& io, const MetricsRegistry& metrics)
+        : m_signals(io, SIGUSR1), m_metrics(metrics) {
+        wait();
+    }
+
+private:
+    void wait() {
+        m_signals.async_wait([this](const boost::system::error_code& ec, int) {
+            if (ec) return;
+            logMetrics(m_metrics);
+            // Only now, so that two listings never run at once; a signal that came in the
+            // meantime is queued and completes this wait.
+            wait();
+        });
+    }
+
+    boost::asio::signal_set m_signals;
+    const MetricsRegistry& m_metrics;
+};
+
+}  // namespace
 
 // Parses options, builds and starts the services, runs the io_context until something stops it,
 // then tears down in a fixed order. Exit code 2 means unusable options, 1 a store or service that
@@ -43,6 +96,9 @@
     // after it, still exists.
     auto io = std::make_unique<boost::asio::io_context>(threads);
     MetricsRegistry metrics;
+    // Set up before the services, because SIGUSR1 ends a process that does not handle it. One
+    // that arrives during start-up is answered once the io_context runs.
+    auto metricsSignal = std::make_unique<MetricsSignal>(*io, metrics);
     std::vector<std::unique_ptr<Service>> services;
 
     if (options.rankPort != 0) {
@@ -97,7 +153,7 @@
     std::vector<std::thread> pool;
     // Starts at 1 because the main thread also runs the io_context: 4 threads means 3 in the pool.
     for (int i = 1; i < threads; ++i) pool.emplace_back([&io] { io->run(); });
-    // The pending signal wait counts as work, so run() does not return merely because the services
+    // The pending signal waits count as work, so run() does not return merely because the services
     // are idle; stopNow() ends it.
     io->run();
     // The handlers use locals of main by reference, so every thread must be done before the
@@ -108,6 +164,7 @@
     // sockets; then the io_context with any connection still parked in it. The stores close
     // with their last owner.
     signals.reset();
+    metricsSignal.reset();
     deadline.reset();
     services.clear();
     io.reset();
